When a new password is typed on the terminal, one slip ends the command. If the repetition differs from the first entry, it stops with an error and the administrator has to run it all again. An empty first entry is no better: it is still followed by the "Again: " prompt and refused only afterwards.

Please let the terminal prompt say what was wrong and ask again, up to three tries in total, and skip "Again: " after an empty entry. When the third try fails too, the command should fail with today's error texts. Input through --password-stdin must behave as it does now.

`ReadFromTerminal` makes exactly one attempt at present. It turns echo off, reads `password` and `again` through `ReadHidden`, restores the terminal, and then compares the two strings. If they differ, `ok` becomes 0 and the error is "the two passwords differ; nothing was changed". Since the typing is hidden, a slip in one of the two entries is easy to make and is noticed only at that comparison, when the command has already given up.

The empty entry is a second form of the same problem. Nothing between the two `ReadHidden` calls looks at `password`, so pressing Enter at the first prompt leads straight to "Again: ". If the user presses Enter there as well, the strings agree, `ReadFromTerminal` succeeds, and only the `password->empty()` check in `ReadNewPassword` refuses the result. The outcome is known after the first line, so the second prompt is wasted.

The repetition belongs inside the terminal code, around the two reads, and not in the caller. `ReadNewPassword` also serves standard input, where the user command passes `fromStdin` according to `--password-stdin`. A script feeding one line has nobody to ask again, so a loop there would have to exclude that case. Looping over the whole of `ReadFromTerminal` would also reopen the terminal and reinstall the signal handlers on each try. I therefore put the dialogue into a helper, `ReadTwice`, which runs after `EchoOff` and before the saved settings are restored. Echo stays off for all tries, and the single restoring `tcsetattr` still follows, whichever way the helper returns.

The limit is three tries, held in `kMaxTerminalTries`. An endless loop would be friendlier to a person, but a program that drives the terminal and always sends the same wrong pair would never finish. With a limit it still gets a failure and an error text, only later. Such a program does notice one difference: after a first mismatch it now meets another prompt where the command used to end. That is the behaviour being asked for.

Only an empty entry and a differing repetition lead to another try. If `ReadHidden` itself returns 0, `ReadTwice` returns 0 at once and leaves the error that the read has set. Asking again makes little sense when the input has ended or the terminal cannot be read. A refused overlong line probably leaves its tail waiting in the terminal's input, and a new try would take that tail as the next password. Ending there lets the final `TCSAFLUSH` discard it.

Take the entries "abc" and "abd". At present they give the error "the two passwords differ; nothing was changed". In the new code the terminal shows "the two passwords differ; try again" and the password prompt returns; "abc" typed twice is then accepted. Three differing pairs in a row end with exactly the error of today. For an empty first line, the terminal shows "the password is empty; try again" without printing "Again: ", and a third empty line ends with "the password is empty; nothing was changed".

That last text is also the one `ReadNewPassword` uses, and its check has to remain because an empty line on standard input still reaches it. To keep the two refusals from drifting apart, I build both from the shared constants `kEmptyPassword` and `kNothingChanged`. The resulting string is the same as now. Secrets keep their present treatment: `again` is wiped after every comparison or failed read, and a `password` that did not match is wiped before the next prompt.

A test needs a pseudo-terminal for the dialogue. It should pin down a mismatch followed by a matching pair, three mismatches, an empty entry followed by a good pair, and an empty entry on the third try, checking the prompts as well as the final error. It should also check that a mismatch and an empty entry draw on the same count of three, and that the terminal settings are restored after both success and failure. One more case should send an empty line with `--password-stdin` and expect an immediate refusal without any retry message.

@@ -14,6 +14,14 @@
 
 // The longest password taken: far more than a report of 4 KB could carry.
 const size_t kMaxPasswordBytes = 1024;
+
+// How many times the terminal asks before an empty password or a wrong
+// repetition is final.
+const int kMaxTerminalTries = 3;
+
+// Parts of the refusals, the same for the terminal and standard input.
+const char kEmptyPassword[] = "the password is empty";
+const char kNothingChanged[] = "; nothing was changed";
 
 // The terminal's settings while echo is off, so that an interrupt puts
 // them back before the process ends.
@@ -87,6 +95,30 @@
     return ReadLine(fd, line, error);
 }
 
+// Asks for the password and its repetition until they agree, at most
+// kMaxTerminalTries times. A failed read ends the asking at once.
+int ReadTwice(int fd, const std::string& login, std::string* password, std::string* error) {
+    const std::string prompt = "New password for " + login + ": ";
+    for (int tries = 1;; ++tries) {
+        if (!ReadHidden(fd, prompt.c_str(), password, error)) return 0;
+        std::string problem = kEmptyPassword;
+        if (!password->empty()) {
+            std::string again;
+            const int ok = ReadHidden(fd, "Again: ", &again, error);
+            const int same = ok && *password == again;
+            WipeSecret(&again);
+            if (!ok || same) return ok;
+            WipeSecret(password);
+            problem = "the two passwords differ";
+        }
+        if (tries >= kMaxTerminalTries) {
+            *error = problem + kNothingChanged;
+            return 0;
+        }
+        WriteAll(fd, (problem + "; try again\n").c_str());
+    }
+}
+
 int ReadFromTerminal(const std::string& login, std::string* password, std::string* error) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     int opened = fd >= 0;
@@ -108,16 +140,8 @@
     const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &restore, &previous[i]);
 
-    std::string again;
-    const std::string prompt = "New password for " + login + ": ";
-    int ok = EchoOff(fd, error) && ReadHidden(fd, prompt.c_str(), password, error) &&
-             ReadHidden(fd, "Again: ", &again, error);
+    const int ok = EchoOff(fd, error) && ReadTwice(fd, login, password, error);
     tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
-    if (ok && *password != again) {
-        *error = "the two passwords differ; nothing was changed";
-        ok = 0;
-    }
-    WipeSecret(&again);
 
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
     gTerminalFd = -1;
@@ -141,7 +165,7 @@
         return 0;
     }
     if (password->empty()) {
-        *error = "the password is empty; nothing was changed";
+        *error = std::string(kEmptyPassword) + kNothingChanged;
         return 0;
     }
     if (password->find('\0') != std::string::npos) {
